The manager tests with two behaviours named "A" cannot tell the two apart: a shout that hits one script twice, or a say that reaches the earlier one, would still pass. They should show which behaviour a message reaches and in what order, so that a delivery mistake fails.

The shout row for two behaviours of one name expects the log `{"hit A", "hit A"}` and the result "A". Both probes have the same name, so their log lines and answers are identical. If `call()` hit the first script twice and skipped the second, or visited them in reverse, the row would still pass. The say in the other test has the same weakness: `_customEvent_count` with the argument 1 answers 2 from either script, so that check does not show that `call2()` reaches the later one. The `_energy` checks above it do separate the two, but only for attributes.

The probe already has what is needed. `onHit` belongs to a single script and runs after `_customEvent_hit` has logged, so each script can add a line of its own. Setting `failHit` on one of them would also separate them, but the shout row would then no longer cover two handlers that both succeed. Giving the behaviours different names would defeat the purpose, since the shared name is what is being tested. The handlers capture nothing, so they neither prolong a behaviour's life nor refer to a local that has gone.

With the handlers, a correct shout logs "hit A", "first", "hit A", "later", while hitting the first script twice would give "first" in both places and fail. For the say, a correct `_customEvent_hit` returns "A" and logs "hit A", "later". A say that wrongly went to the earlier behaviour gives 2 and passes today; with the new check it would log "hit A", "first" and fail.

I keep the count check, because it still covers passing an argument in a say to a shared name. The handlers have to be set after `build()`, because that is where the scripts are made. The comment on the table says that `log` lists the calls the probes saw, so it also has to mention the lines that a row's own handlers add. These expectations rest on the manager keeping its behaviours in the order they were added and giving a shared name to the last one, which is what `BehaviorManager` promises.

@@ -56,7 +56,8 @@
 
 TEST_F(ManagerTest, ShoutsAndSays) {
     // Each row builds its behaviours and sends its message itself. result is the manager's answer,
-    // with null for none, and log lists the calls the probes saw, in order.
+    // with null for none, and log lists the calls the probes saw and the lines a row's own handlers
+    // add, in order.
     const struct {
         const char* name;
         std::function<Dynamic(ManagerTest&)> run;
@@ -118,11 +119,16 @@
          {"hit A", "forward A _customEvent_hit"}},
         {"of two behaviours with one name both get shouts",
          [](ManagerTest& t) {
-             t.build({behaviorOf("A", "scripts.SceneProbe"), behaviorOf("A", "scripts.SceneProbe")});
+             auto first = behaviorOf("A", "scripts.SceneProbe");
+             auto later = behaviorOf("A", "scripts.SceneProbe");
+             t.build({first, later});
+             // Both probes log "hit A", so each handler adds a line that tells them apart.
+             scriptOf(*first).onHit = [] { log().push_back("first"); };
+             scriptOf(*later).onHit = [] { log().push_back("later"); };
              return t.manager->call("_customEvent_hit", Dynamic::newArray());
          },
          "A",
-         {"hit A", "hit A"}},
+         {"hit A", "first", "hit A", "later"}},
         {"an unknown behaviour and a destroyed manager answer nothing",
          [](ManagerTest& t) {
              t.build({behaviorOf("A", "scripts.SceneProbe")});
@@ -194,6 +200,11 @@
     EXPECT_EQ(scriptOf(*first)._energy, 1);
     EXPECT_EQ(scriptOf(*later)._energy, 5);
     EXPECT_EQ(manager->call2("A", "_customEvent_count", Dynamic::newArray({1})), 2);
+    // Either script would answer 2 there, so the handlers show which one a say reaches.
+    scriptOf(*first).onHit = [] { log().push_back("first"); };
+    scriptOf(*later).onHit = [] { log().push_back("later"); };
+    EXPECT_EQ(manager->call2("A", "_customEvent_hit", Dynamic::newArray()), "A");
+    EXPECT_EQ(log(), (Lines{"hit A", "later"}));
 }
 
 TEST_F(ManagerTest, ADisabledBehaviourRunsItsInitOnceOnItsFirstEnable) {
